The timecode reference test walks every label of a day at each rate, but it barely covers reading them. Labels that drop-frame skips leave the walk before they are tried as a list cell, and no label is read from a deck's eight digits. Labels just outside the day, such as 24:00:00:00 or frame 25 at 25, are not tried at all. Extend the test so that each label of the walk is also read from its text and digits, skipped labels are checked as cells, and out-of-range fields are shown to name no frame. A wrong reading would put another moment in the list.

The walk in everyLabelAndFrameOfADay compares our types with the library's, and its strength is that it visits every label the fields of a day can spell. What it proves about skipped labels is thin, though. When exists is false, the chain checks that Timecode::FromLabel gives no value, and the next branch is a bare continue. Whatever stands after that branch is never evaluated for a skipped label.

That matters because the skipped label is the interesting one for a list cell. TimecodeCell promises that a text which is not a label at the counting is kept as given, while its fields are still counted for the row arithmetic. A skipped drop-frame label is one of the cases that promise names. So the cell must have no Value, must return the same text, and must still have a count.

The second gap is Timecode::FromDigits. It takes eight digits HHMMSSFF, as a deck sends them, and returns no timecode for anything else. The chain builds the text with colons through CellOf and never builds the digits, so that parser goes unchecked here. Timecode::FromText is probably exercised indirectly through the cell, but an explicit comparison pins it for skipped labels as well.

Take 00:01:00:00 at 30 drop-frame. LabelToFrames64 gives 1800 minus 2, which is 1798, and the library has no frame with that label. Today the walk finds that FromLabel gives no value and moves on. With the new branches the same label must give no timecode from "00:01:00:00" and none from "00010000", and the cell must keep its text and hold the count 1798.

For a label that exists, such as 00:01:00:02, the same two comparisons require a frame. Its count is 1802 minus 2, so 1800, and both readers must return the value that FromLabel returned. I compare with tc instead of a number because Timecode equality covers both situations: two values without a timecode are equal, and two with one must agree in frame and rate. One condition therefore serves existing and skipped labels alike.

The order of the branches needs care. The reader comparisons go after the check that a skipped label yields no value and before the continue, so that tc is already known to be empty for skipped labels. For existing labels tc has not yet been compared with frame at that point, but a later branch does so. An error in tc itself is still caught, though it may be described as a reader disagreeing.

I considered a separate loop over the day for the readers. It would repeat the four nested loops and the library setup, and it would lose the property that one pass establishes everything about a label. The comment at the top of the file also asks for one tight loop a rate, so that the test stays quick under the sanitizers. Two more parses of a short buffer per label fit that aim better than a second pass.

The digits come from the cell text by leaving out the colons. Formatting them from the label again would duplicate the arithmetic in CellOf, whereas copying the characters guarantees that both readers are given the same fields. The buffer has nine characters, eight digits and the terminator, and it lives outside the loops next to the cell buffer. The check on a loose cell builds a std::string through Text, but inside the walk it runs for skipped labels only.

I also want the walk to show that it really reached the skipped labels. Otherwise a wrong exists could make the new cell check vacuous without anyone noticing. A counter incremented just before the continue must end at 24 * 54 * 2, which is 2592, for drop-frame, and at zero for the other rates. The 54 is the number of minutes in an hour that are not multiples of ten, and each of them loses two labels.

The remaining gap lies outside the walk, because its loops stop at the last valid value of each field. A range check that is off by one would accept hour 24, minute 60, second 60 or the frame equal to the rate, and nothing here would notice. I want a small table with the first value past each field and with 99, the largest value two digits can hold, plus a few combinations. The same rows of rates can feed it, so its data function simply calls the existing one.

For these labels I do not use the library as the judge. Whether it checks the ranges of its components is its own business, and I would have to confirm that before relying on it. The expected outcome follows from our own contract instead: LabelExists requires every field to be in range, and the three factories return no timecode for a label that does not exist.

The cell count is less uniform, and the test has to respect that. At 24 and 25, a frame number the rate cannot hold leaves the cell without a count and sets LabelBeyondRate. At 30 the frame number is not range-tested, so the cell keeps a count. For instance, 00:00:00:25 at 25 has no count and is beyond the rate, while 00:00:00:30 at 30 counts as 30 and is not. The hours, minutes and seconds are counted loosely at every rate.

For the loose count I compare with LabelToFrames64, which the walk already checks against the library for labels inside the day. At drop-frame, 24:00:00:00 gives 2592000 minus 2592, which is 2589408, exactly one day. Even 99:99:99:99 stays far below MAX_CELL_FRAMES, so the bound on cells never affects these cases and the conversion to int is safe.

Failures should name the label, since the table is a loop and not a set of data rows. I pass the cell text, or the digits for the digit reader, as the message of each QVERIFY2. Every existing comparison stays as it is, and the comments that describe the walk have to mention the readers so that they remain accurate. No production code needs to change, because the expectations restate what the timecode headers already promise.

@@ -1,8 +1,9 @@
 // The timecode type against a timecode library we did not write (libavutil's), at 24, 25 and
 // 30 non-drop and at 30 drop-frame: every label a day's fields can spell to its count and
 // frame (or none, where the library writes no frame with that label), and every frame of the
-// day to its label, its text and a list cell. One tight loop a rate, so that it stays quick
-// under the sanitizers too.
+// day to its label, its text and a list cell. Every label is read back from its text and from
+// a deck's digits as well, the skipped ones included; labels with a field past the day's name
+// no frame. One tight loop a rate, so that it stays quick under the sanitizers too.
 
 #include "timecode/duration.h"
 #include "timecode/timecode_value.h"
@@ -56,6 +57,22 @@
     return text == cell && tc.Text() == text && FormatTimecode(frame, tc.Rate()) == text;
 }
 
+// "HHMMSSFF", as a deck sends a label: the cell's text without its colons.
+void DigitsOf(const char cell[12], char digits[9]) {
+    for (int i = 0; i < 4; ++i) {
+        digits[2 * i] = cell[3 * i];
+        digits[2 * i + 1] = cell[3 * i + 1];
+    }
+    digits[8] = '\0';
+}
+
+// Whether a text that names no frame is a list cell without a value, with the text as given
+// and this count for the row arithmetic.
+bool KeptAsLooseText(const char* text, std::optional<int> count, TimecodeRate rate) {
+    const TimecodeCell cell = TimecodeCell::Read(text, rate);
+    return !cell.Value() && cell.Text() == text && cell.Frames() == count;
+}
+
 } // namespace
 
 class TestTimecodeReference : public QObject {
@@ -63,6 +80,8 @@
 private slots:
     void everyLabelAndFrameOfADay_data();
     void everyLabelAndFrameOfADay();
+    void fieldsPastTheDayNameNoFrame_data();
+    void fieldsPastTheDayNameNoFrame();
 };
 
 void TestTimecodeReference::everyLabelAndFrameOfADay_data() {
@@ -77,6 +96,8 @@
 // Labels in their order name frames in theirs: the frame of a label that exists is the count
 // of those before it, so that the walk meets every frame of the day once, midnight included.
 // The texts are compared on the first second of every minute, where drop-frame skips labels.
+// Text and digits are read at every label: a skipped one gives no value from either, and a
+// list cell keeps it as text with the library's count.
 void TestTimecodeReference::everyLabelAndFrameOfADay() {
     QFETCH(TimecodeRate, rate);
     QFETCH(int, framesPerDay);
@@ -90,7 +111,9 @@
 
     int frame = 0;
     int texts = 0;
+    int skipped = 0;
     char cell[12] = {};
+    char digits[9] = {};
     Timecode previous = Timecode::AtFrame(framesPerDay - 1, rate);
     for (int h = 0; h < 24; ++h)
         for (int m = 0; m < 60; ++m)
@@ -98,6 +121,7 @@
                 for (int f = 0; f < rate.Fps(); ++f) {
                     const TimecodeLabel label{h, m, s, f};
                     CellOf(label, cell);
+                    DigitsOf(cell, digits);
                     AVTimecode at = {};
                     const bool refused = av_timecode_init_from_components(&at, pace, flags, h, m, s,
                                                                           f, nullptr) != 0;
@@ -112,9 +136,16 @@
                         wrong = exists ? "no frame" : "a frame the library has not";
                     else if (!exists && tc)
                         wrong = "a value";
-                    else if (!exists)
+                    else if (Timecode::FromText(cell, rate) != tc)
+                        wrong = "another value from its text";
+                    else if (Timecode::FromDigits(digits, rate) != tc)
+                        wrong = "another value from its digits";
+                    else if (!exists && !KeptAsLooseText(cell, at.start, rate))
+                        wrong = "not kept as loose text in a list cell";
+                    else if (!exists) {
+                        ++skipped;
                         continue;
-                    else if (at.start != frame || tc.Frame() != frame)
+                    } else if (at.start != frame || tc.Frame() != frame)
                         wrong = "another frame";
                     else if (!(Timecode::AtFrame(frame, rate).Label() == label))
                         wrong = "another label for its frame";
@@ -136,6 +167,8 @@
                 }
     // Every frame has one label and no more.
     QCOMPARE(frame, framesPerDay);
+    // The labels without a frame are the two a minute that drop-frame leaves out.
+    QCOMPARE(skipped, rate.DropFrame() ? 24 * 54 * 2 : 0);
     QCOMPARE(texts, 24 * 60 * rate.Fps() - (rate.DropFrame() ? 24 * 54 * 2 : 0));
     // A duration is the label of its magnitude, signed.
     const std::string last = TextOf(day, framesPerDay - 1);
@@ -145,5 +178,47 @@
         framesPerDay - 1);
 }
 
+void TestTimecodeReference::fieldsPastTheDayNameNoFrame_data() {
+    everyLabelAndFrameOfADay_data();
+}
+
+// The first value past each field's last, and the most its two digits hold. No reader gives a
+// frame for one; a list cell keeps the text and counts its fields as they are, unless the
+// frame number is one that 24 or 25 cannot hold.
+void TestTimecodeReference::fieldsPastTheDayNameNoFrame() {
+    QFETCH(TimecodeRate, rate);
+    const int fps = rate.Fps();
+    const TimecodeLabel labels[] = {
+        {24, 0, 0, 0},
+        {99, 0, 0, 0},
+        {0, 60, 0, 0},
+        {0, 99, 0, 0},
+        {0, 0, 60, 0},
+        {0, 0, 99, 0},
+        {0, 0, 0, fps},
+        {0, 0, 0, 99},
+        {23, 59, 59, fps},
+        {24, 60, 60, fps},
+        {99, 99, 99, 99},
+    };
+    for (const TimecodeLabel& label : labels) {
+        char cell[12] = {};
+        char digits[9] = {};
+        CellOf(label, cell);
+        DigitsOf(cell, digits);
+        QVERIFY2(!LabelExists(label, rate), cell);
+        QVERIFY2(!Timecode::FromLabel(label, rate), cell);
+        QVERIFY2(!Timecode::FromText(cell, rate), cell);
+        QVERIFY2(!Timecode::FromDigits(digits, rate), digits);
+        // At 30 a cell's frame number is not range-tested.
+        const bool beyondRate = fps != 30 && label.frames >= fps;
+        std::optional<int> count;
+        if (!beyondRate)
+            count = int(LabelToFrames64(label, rate));
+        QVERIFY2(KeptAsLooseText(cell, count, rate), cell);
+        QVERIFY2(TimecodeCell::Read(cell, rate).LabelBeyondRate() == beyondRate, cell);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTimecodeReference)
 #include "test_timecode_reference.moc"
